The storefront benchmarks time opening the hub and typing in its search field, but not choosing another category, which also filters and lays out the grid. Time a category change up to the repainted view, so that a slowdown there is noticed.

The opening comment names two measurements over 500 marketplace entries: opening the hub to its first frame, and one keystroke in the search field. The browse view has a second way to narrow its list, the category chips, and its header says that both the search and the chips show, hide and place the cards. A regression in the category path alone, for example in restyling the chips or in matching categories, would move neither of the two existing figures.

I add `BM_SwitchCategory`, which calls the public `setCategory` on the browse view. Sending a mouse click to a chip would be closer to real input, but the view gives no public access to its chip buttons, and finding one by its text would tie the benchmark to a translation. The figure therefore leaves out the click handling itself. Each iteration delivers the posted layout requests and then calls `repaint()`, so it covers the new grid geometry and the painting as well as the filter.

Setting the same category over and over would probably measure little or nothing, so the target has to alternate. The view starts on `StoreCategory::all`. With `narrowed` false, the first iteration selects `StoreCategory::ai`; with it true, the second goes back to `StoreCategory::all`. Over 200 iterations that makes 100 narrowing and 100 widening changes, and the mean blends the two. The hub is opened before the loop and rejected after it, so neither counts towards the time. The search field is left alone, so the category is the only filter that changes.

Today, running the program with the filter `BM_SwitchCategory` matches no benchmark; afterwards it reports one result in milliseconds over 200 iterations. The opening comment has to mention the third measurement, or it would be out of date. I would not assert a time limit, since that depends on the machine; it is enough to check that the benchmark runs to the end and is listed beside the others.

@@ -1,5 +1,6 @@
 // The extension hub's browse view with 500 marketplace entries: opening the hub to its first
-// frame, and one keystroke in the search field (filter, grid layout and the repaint of the view).
+// frame, one keystroke in the search field, and one change of category (both with the filter, the
+// grid layout and the repaint of the view).
 
 #include "bench_support.h"
 #include "core/plugin_registry.h"
@@ -106,6 +107,25 @@
 }
 BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+/// The category changed to ai and back to all in turn, with an empty search field.
+void BM_SwitchCategory(benchmark::State& state) {
+    Hub hub;
+    StorefrontDialog* d = hub.open();
+    StorefrontBrowseView* view = d->browseView();
+    bool narrowed = false;
+    for (auto _ : state) {
+        // The view starts on all, so every iteration really changes the category; the mean blends
+        // 100 changes that narrow the list with 100 that widen it.
+        view->setCategory(narrowed ? StoreCategory::all : StoreCategory::ai);
+        narrowed = !narrowed;
+        QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        view->viewport()->repaint();
+        benchmark::DoNotOptimize(view->listedIds().size());
+    }
+    d->reject();
+}
+BENCHMARK(BM_SwitchCategory)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 } // namespace
 
 int main(int argc, char** argv) {
